The first rule verification after a start can freeze the whole simulator. To learn whether the sandbox works, it runs a trial program and waits for it in place. Until that ends, for ten seconds or more at worst, no node agent answers, no timed transition advances and no message is pushed. The simulator should keep serving every connection while this is being found out. Verifications requested in the meantime should wait their turn and then give the same reports as today. The answer should still be found out only once, and a simulator closed meanwhile must not be called back.

The cause sits in `sandboxWorks`. On its first call it starts the sandbox program with a one-line Perl script and then calls `waitForFinished(10000)` on a local `QProcess`. That call does not return to the event loop. If the process is still running after it, the function kills it and waits up to another 1000 ms. `verifyRule` calls this function near its top, so the first verification pays for the whole wait on the thread that runs the simulator.

That thread carries much more than this one request. The simulator keeps an agent for every node of the domain in one process, with their sockets, the step timers and the asynchronous pushes all driven by the same Qt event loop. A client that is only watching node states therefore stalls because another client asked for a rule to be verified. For a program whose job is to imitate a cluster with a realistic pace, a pause like that looks like a fault of the cluster.

The function remembers its result in the static `works`, so the pause happens once per process, which makes it easy to overlook. On a healthy machine the trial is probably short. On a loaded one, or where the sandbox program hangs, it reaches the full limit. I want the cost to stop depending on how the machine behaves.

The remedy follows from the interface that already exists. `verifyRule` does not return its report. It delivers it through `done`, and the caller in the rule manager passes a callback that sends the deferred reply. Nothing in the signature promises that work has begun when the function returns, so I can hold a verification until the answer is known without touching the header or the caller.

I considered probing when the simulator starts, so that the answer is ready before anyone asks. That would run a program in every simulator process, including those that never verify a rule, and it would need a hook in code outside this file. A shorter limit is no real cure either: it would still block, and it would declare a slow but working sandbox unusable. A nested event loop would keep sockets alive, but it would also let other requests run in the middle of a handler. A probe driven by signals avoids all three problems.

I therefore replace the function with a small class, `SandboxProbe`, with one instance per process. It has four states: not asked, running, works and fails. The first `whenKnown` call starts the probe, and later calls made while it runs only join the list. When the result arrives, `settle` records it, takes the list out of the object and runs the entries in the order they came. Taking the list out first matters, because an entry may answer its client at once and thereby cause another call into this code. By then the state is already final, so such a call proceeds directly.

`verifyRule` checks `known()` first. If the answer is missing, it queues a call to itself with the same arguments and returns. Once the answer is there, the second pass goes straight through, with `confined` and `noSandbox` taken from the probe. I prefer this to splitting the function in two, because the path for every later verification then stays exactly the path for the first one. It cannot loop, since entries run only after the state has become works or fails.

Queuing the text needs some care. It arrives as a `QByteArray` by reference, and today it is used before the function returns. A plain copy shares its storage, and if a caller wraps a buffer it does not own, the shared storage would be gone when the probe ends. I have not established how the caller builds the array, so I copy the bytes explicitly. The cost is one copy of a rule text, and only for verifications that have to wait.

Lifetime is the other new question. While the loop was blocked, nothing could destroy the simulator, but now it can go away with verifications waiting. Each entry therefore carries a `QPointer` to its owner, and `settle` skips entries whose owner is gone. The probe process itself must not belong to one `Sim`, because its end would then take away an answer that another one waits for. I make it a child of the application object instead, and I connect its results with that object as context.

The time limit stays at ten seconds, now as `kProbeLimitMs` and a single-shot timer. When it fires, I kill the process and settle the answer as failed straight away, without waiting for the process to be reaped. The `finished` signal that follows the kill finds the state no longer running, so `ended` ignores it, while a separate connection deletes the process object. Deleting it inside the timeout would be wrong, because destroying a `QProcess` that still runs waits for it, and that would bring back the very pause I am removing.

A program that cannot be executed takes another route, since Qt then reports `FailedToStart` and sends no `finished`. I handle that error as a failed probe and release the object there. Qt may report this from inside `start()` itself, which is safe because the waiting entry is already in the list. Other errors need no handling here: a crash is followed by `finished` with an exit status other than `NormalExit`.

Take a sandbox program that needs four seconds to print `ok`, with two verifications requested one second apart. At present the first one holds the loop for those four seconds. The second request is not even read until they are over, and no agent answers anyone in between. With the probe, the first call returns at once, the second joins the list after one second, and at four seconds both start in the order they came. Every other connection is served throughout.

Now take a sandbox program that never ends. Today the loop is held for 10000 ms and then while the killed process is awaited, after which the reason reads "the sandbox (%1) does not run here: %2" with the program and its first output filled in. Afterwards the reason has the same wording, reached at ten seconds with the loop free. Where no sandbox program is installed, no process runs at all: `start` settles immediately, so `verifyRule` goes on before it returns, as it does today, with "no sandbox program (bwrap) is installed".

A test can point `ZRSIMD_BWRAP` at a script that sleeps before it prints `ok`, request a verification, and require that another connection gets an ordinary reply before the report arrives. A second case should request several verifications during the sleep and expect one report for each, with the script run only once as a probe. A third should destroy the simulator during the sleep and check that `done` is not called. Because the answer is kept for the life of the process, each case needs a process of its own.

@@ -4,10 +4,13 @@
 // scratch directory writable and no network, under limits on time, memory, file size and
 // processes, in a process group of its own that ends as a whole at the time limit; its report is
 // bounded. Where no sandbox can be had, a text that would run code while it is checked is refused
-// and nothing runs.
+// and nothing runs. Whether one can be had is found out once, by a probe that runs beside the event
+// loop; the checks asked for in the meantime wait for its answer.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -15,15 +18,19 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "sim.h"
 
 namespace sim {
 
 static constexpr int kVerifyLimitMs = 10000;
+static constexpr int kProbeLimitMs = 10000;
 static constexpr qint64 kReportLimit = 64 * 1024;
 
 // Perl's own words become the report's: a name used once is reported as "Possible typo".
@@ -96,38 +103,101 @@
             QStringLiteral("--")};
 }
 
-// Whether the sandbox works here (user namespaces may be off); found out once.
-static bool sandboxWorks(QString* why) {
-    static int works = -1;
-    static QString reason;
-    if (works < 0) {
-        const QString prog = sandboxProgram();
-        if (prog.isEmpty() || !QFileInfo(prog).isExecutable()) {
-            works = 0;
-            reason = QStringLiteral("no sandbox program (bwrap) is installed");
-        } else {
-            QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zrsimd-probe-XXXXXX"));
-            QProcess p;
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(prog, sandboxArgs(dir.path()) + QStringList{QStringLiteral("/usr/bin/perl"),
-                                                                QStringLiteral("-e"),
-                                                                QStringLiteral("print qq(ok)")});
-            bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-            QByteArray out = p.readAll();
-            works = ok && out == "ok" ? 1 : 0;
-            if (!works) {
-                if (p.state() != QProcess::NotRunning) {
-                    p.kill();
-                    p.waitForFinished(1000);
-                }
-                reason = QStringLiteral("the sandbox (%1) does not run here: %2")
-                             .arg(prog, QString::fromLocal8Bit(out.left(200)).trimmed());
-            }
-        }
-    }
-    if (why) *why = reason;
-    return works == 1;
-}
+namespace {
+
+// Whether the sandbox works here (user namespaces may be off); found out once, by a probe that the
+// event loop drives. Until known(), whatever needs the answer waits for it through whenKnown().
+class SandboxProbe {
+public:
+    static SandboxProbe& instance() {
+        static SandboxProbe probe;
+        return probe;
+    }
+
+    bool known() const { return state_ == Works || state_ == Fails; }
+    bool works() const { return state_ == Works; }
+    const QString& reason() const { return reason_; } // why it does not work
+
+    // For use before known(): runs go once the answer is there, in the order of the calls, unless
+    // owner is gone by then. The first call starts the probe.
+    void whenKnown(QObject* owner, std::function<void()> go);
+
+private:
+    enum State { NotAsked, Running, Works, Fails };
+    struct Waiting {
+        QPointer<QObject> owner;
+        std::function<void()> go;
+    };
+
+    void start();
+    void ended(QProcess* p, const QString& prog, bool succeeded);
+    void settle(bool ok, const QString& why);
+
+    State state_ = NotAsked;
+    QString reason_;
+    std::vector<Waiting> waiting_;
+};
+
+void SandboxProbe::whenKnown(QObject* owner, std::function<void()> go) {
+    waiting_.push_back(Waiting{owner, std::move(go)});
+    if (state_ == NotAsked) start();
+}
+
+void SandboxProbe::start() {
+    state_ = Running;
+    const QString prog = sandboxProgram();
+    if (prog.isEmpty() || !QFileInfo(prog).isExecutable()) {
+        settle(false, QStringLiteral("no sandbox program (bwrap) is installed"));
+        return;
+    }
+    auto dir = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zrsimd-probe-XXXXXX"));
+    // The answer serves every simulator of the process, so the probe belongs to none of them.
+    QObject* app = QCoreApplication::instance();
+    auto* p = new QProcess(app);
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    auto* limit = new QTimer(p);
+    limit->setSingleShot(true);
+    // At the limit the answer is given at once; the process object goes when the kill has worked.
+    QObject::connect(limit, &QTimer::timeout, app, [this, p, prog] {
+        p->kill();
+        ended(p, prog, false);
+    });
+    QObject::connect(p, &QProcess::finished, app,
+                     [this, p, prog, dir](int code, QProcess::ExitStatus status) {
+                         ended(p, prog, status == QProcess::NormalExit && code == 0);
+                     });
+    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    QObject::connect(p, &QProcess::errorOccurred, app, [this, p, prog](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart) return; // finished() follows any other end
+        ended(p, prog, false);
+        p->deleteLater();
+    });
+    p->start(prog, sandboxArgs(dir->path()) + QStringList{QStringLiteral("/usr/bin/perl"),
+                                                          QStringLiteral("-e"),
+                                                          QStringLiteral("print qq(ok)")});
+    limit->start(kProbeLimitMs);
+}
+
+void SandboxProbe::ended(QProcess* p, const QString& prog, bool succeeded) {
+    if (state_ != Running) return; // the time limit has given the answer already
+    const QByteArray out = p->readAll();
+    if (succeeded && out == "ok")
+        settle(true, QString());
+    else
+        settle(false, QStringLiteral("the sandbox (%1) does not run here: %2")
+                          .arg(prog, QString::fromLocal8Bit(out.left(200)).trimmed()));
+}
+
+void SandboxProbe::settle(bool ok, const QString& why) {
+    state_ = ok ? Works : Fails;
+    reason_ = why;
+    // Taken out first: what runs now may come back here.
+    const std::vector<Waiting> waiting = std::exchange(waiting_, {});
+    for (const Waiting& w : waiting)
+        if (w.owner) w.go();
+}
+
+} // namespace
 
 // Without a sandbox: what in a text would make the syntax check run code. Conservative: a word
 // that only looks like one of these is refused too.
@@ -171,9 +241,16 @@
 }
 
 void Sim::verifyRule(const QString& name, const QByteArray& text, std::function<void(const QString&)> done) {
+    SandboxProbe& probe = SandboxProbe::instance();
+    if (!probe.known()) {
+        // The bytes themselves are copied: the caller's buffer need not outlive this call.
+        const QByteArray kept(text.constData(), text.size());
+        probe.whenKnown(this, [this, name, kept, done] { verifyRule(name, kept, done); });
+        return;
+    }
     const QString shown = name.isEmpty() ? QStringLiteral("rule") : name;
-    QString noSandbox;
-    const bool confined = sandboxWorks(&noSandbox);
+    const QString noSandbox = probe.reason();
+    const bool confined = probe.works();
     if (!confined) {
         const QString what = codeRunAtCheck(text);
         if (!what.isEmpty()) {
